The process helper tests work with fake process tables that hold just one process, although a real table lists many. As a result, they cannot show that quitting by name reaches every process of that name, or that it spares a process whose name merely starts the same way. Nor do they show that the running check judges the id it is asked about when this program's name also appears, or appears instead, under another id. Please cover these cases with tables of several processes and keep the existing checks.

fakeProcRoot() takes one process id and one executable name, and it builds a folder with exactly one entry. Calling it twice does not help to build a larger table, because the counter gives each call a fresh folder. A test can therefore describe a machine with one process and no other, and that limits what the tests can say about helpers whose purpose is to pick processes out of a list.

The gap matters most for quitProcessesByName(). In quitByNameComparesExactly the table holds only the child under the name "Sleepy". An implementation that stops after the first match would pass that test, and so would one that accepts any name beginning with the argument. Both would be real faults: the first leaves processes behind, and the second ends a program that nobody asked to end.

The running check has a similar weakness. With 4242 as the only entry, isProcessRunning(4242) is true for the upper-case form of the program's own name and false for "firefox". A helper that only asked whether any process in the table carries this program's name would give the same answers, except for the id. The check of 4243 does not expose it either, because at that point the table holds nothing but "firefox". Since the program promises that an id handed to another program does not count, the tests should include a table in which both programs are present.

I let fakeProcRoot() take a QHash from process id to executable name and write one entry for each pair. That is the same type that runningProcesses() returns, so the argument reads like the table it produces. An alternative is to keep the two-parameter form and add a second function for larger tables, but then two functions would build the same folder layout. Another is to let a test add entries to an existing folder, which would give up the fresh folder per call and bring back the problem that a second link for the same id fails. One function with a braced list stays short even for a single process, as the call in quitByNameComparesExactly shows.

In reusedIdOfAnotherProgramIsNotOurs the first table becomes 4242 with the upper-case own name and 4243 with "firefox". The expected answers are true for 4242 and false for 4243, so a matching neighbour must not make the other id count. The second table has "firefox" under 4242 and the own name under 4244. There 4242 is false, 4243 is false because it is absent, and 4244 is true. A helper that ignored the id would answer true for 4243 in both tables and fail. The three existing checks remain, with the same ids and the same expected answers.

For quitting by name I add a separate test with three live children. Two of them are entered as "sleepy" and "Sleepy", and the third as "sleepyhead". After quitProcessesByName("sleepy") the first two have to end and the third has to stay. The two spellings are deliberate: the existing comment says that the table's name is compared in lower case, so both are matches. The third name begins with the argument, which is the most likely way for a loose comparison to hit too much.

Here is how the two kinds of table differ for an implementation that quits just the first match. With the present single entry, "sleepy" ends the only child and nothing looks wrong. With the new table one of the two matching children keeps running its 30 second sleep, so its waitForFinished(5000) returns false and the test fails. The order in which a QHash is walked does not matter, because either child left behind fails its own check.

The survivor needs some care. If its link were not created, it would be missing from the table and would survive for the wrong reason. The test therefore first compares the name that runningProcesses() reports for its id with "sleepyhead". The check that it still runs comes after both matches have ended and uses the same 300 ms wait as the existing test, so a wrongly sent signal has time to take effect.

All three processes must be real children, since the helper acts on the ids that it finds in the table. I take the ids only after waitForStarted() has succeeded for each child, because an id read earlier might not be valid yet. At the end the test kills the survivor and waits for it, so that no sleeping process outlives a passing test.

The test also compares exitStatus() with CrashExit for both matches, as the existing test does for its child. This shows that the children were ended by a signal and did not simply finish. I do not check which signal it was, because that is a separate question from which processes are chosen.

@@ -22,16 +22,19 @@
     Q_OBJECT
 
 private:
-    // A fake process folder: one entry whose executable link names the given file.
-    QString fakeProcRoot(qint64 pid, const QString &executable)
+    // A fake process folder: one entry per process id, whose executable link names the file given
+    // for that id.
+    QString fakeProcRoot(const QHash<qint64, QString> &executables)
     {
         // The counter gives each call a fresh folder: the first two calls in a run use proc-1 and
         // proc-2. In a shared folder a second link for the same id would fail, since QFile::link
         // does not replace an existing file.
         const QString root = m_dir.filePath(QStringLiteral("proc-%1").arg(++m_fakeCount));
-        const QString entry = root + QLatin1Char('/') + QString::number(pid);
-        QDir().mkpath(entry);
-        QFile::link(QStringLiteral("/usr/bin/") + executable, entry + QStringLiteral("/exe"));
+        for (auto it = executables.cbegin(); it != executables.cend(); ++it) {
+            const QString entry = root + QLatin1Char('/') + QString::number(it.key());
+            QDir().mkpath(entry);
+            QFile::link(QStringLiteral("/usr/bin/") + it.value(), entry + QStringLiteral("/exe"));
+        }
         return root;
     }
 
@@ -50,6 +53,7 @@
     void unreadableProcessFolderGivesEmptyTable();
     void terminateEndsAChild();
     void quitByNameComparesExactly();
+    void quitByNameEndsEveryMatch();
     void shortPathOfArgument_data();
     void shortPathOfArgument();
     void specialFoldersFollowXdg();
@@ -107,11 +111,16 @@
     const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // The name in upper case still matches: the comparison with the program's own file name
     // ignores case.
-    ProcessTable::setProcRoot(fakeProcRoot(4242, own.toUpper()));
+    ProcessTable::setProcRoot(
+        fakeProcRoot({{4242, own.toUpper()}, {4243, QStringLiteral("firefox")}}));
     QVERIFY(isProcessRunning(4242));
-    ProcessTable::setProcRoot(fakeProcRoot(4242, QStringLiteral("firefox")));
+    // Only the entry of the id asked for counts, not a match elsewhere in the table.
+    QVERIFY(!isProcessRunning(4243));
+    // Now the other program has 4242, this one has 4244, and 4243 is not in the table.
+    ProcessTable::setProcRoot(fakeProcRoot({{4242, QStringLiteral("firefox")}, {4244, own}}));
     QVERIFY(!isProcessRunning(4242));
     QVERIFY(!isProcessRunning(4243));
+    QVERIFY(isProcessRunning(4244));
 }
 
 void TestProcessUtils::pidFileAnswers_data()
@@ -203,7 +212,7 @@
     QVERIFY(child.waitForStarted());
     // The real child's id gets the made-up name "Sleepy", so the helper acts on a live process
     // under a name the test controls.
-    ProcessTable::setProcRoot(fakeProcRoot(child.processId(), QStringLiteral("Sleepy")));
+    ProcessTable::setProcRoot(fakeProcRoot({{child.processId(), QStringLiteral("Sleepy")}}));
     quitProcessesByName(QStringLiteral("Sleepy"));
     // The name from the table is compared in lower case but the argument is taken as given, so
     // "Sleepy" hits nothing and "sleepy" ends the child. Callers must pass lower case. The 300 ms
@@ -212,6 +221,33 @@
     quitProcessesByName(QStringLiteral("sleepy"));
     QVERIFY(child.waitForFinished(5000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+void TestProcessUtils::quitByNameEndsEveryMatch()
+{
+    QProcess first;
+    QProcess second;
+    QProcess bystander;
+    for (QProcess *child : {&first, &second, &bystander}) {
+        child->start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(child->waitForStarted());
+    }
+    // Two children carry the wanted name, in different case; the name of the third only begins
+    // with it.
+    ProcessTable::setProcRoot(fakeProcRoot({{first.processId(), QStringLiteral("sleepy")},
+        {second.processId(), QStringLiteral("Sleepy")},
+        {bystander.processId(), QStringLiteral("sleepyhead")}}));
+    // A bystander missing from the table would survive for the wrong reason.
+    QCOMPARE(runningProcesses().value(bystander.processId()), QStringLiteral("sleepyhead"));
+
+    quitProcessesByName(QStringLiteral("sleepy"));
+    QVERIFY(first.waitForFinished(5000));
+    QVERIFY(second.waitForFinished(5000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!bystander.waitForFinished(300));
+    bystander.kill();
+    bystander.waitForFinished();
 }
 
 void TestProcessUtils::shortPathOfArgument_data()
